The group tests cover the passenger amounts of boats on the board, but they never check GroupManager's count of free seats on boats off the board. Passengers queued for a boat still inside a basement must keep that boat's colour through a shuffle, so a wrong count would leave boats without matching passengers.

Please have the tests pin that count down: by the colour each boat wears, with taken seats left out, empty when there are no groups, and consistent with the level's passenger total after a shuffle. Also cover a boat that returns to the board before the next shuffle.

The shuffle test for amounts already sets up the interesting situation. A boat named `waiting` in `Group_2` is made inactive, the manager shuffles, and the test checks that the group's amount is 6 and that `waiting` still has `waitingColour`. So the four seats of that boat drop out of the group's amount, and the test says nothing about where they go.

They do go somewhere. `GroupManager` declares `FreeSeatsOffTheBoard()`, which returns a map from colour to free seats for the boats off the board. Its stated purpose is that boats a basement still hides keep their colour through a shuffle, and so must the passengers queued for them. If that count were wrong, the amounts checked today would still look right, and the level would be short of passengers for a hidden boat.

The production interface is already there, so the work is all in the tests. Two small fixture helpers are worthwhile. One makes a boat and takes it off the board in a single call, because the point navigator test already does this in two statements and the new cases need it several times. It deactivates the boat's object, which is how the existing tests already represent a boat off the board.

The other helper reads the map. I prefer a lookup that answers 0 for a colour with no entry over comparing whole maps. The declaration promises free seats by colour, but it does not say whether a full boat leaves an entry of zero or no entry. Comparing against an exact map would fix that accident in place, and the tests would then fail on a harmless change. An overload without an argument adds up every entry, so a stray count under an unexpected colour still shows.

In the amounts test, the numbers make a useful balance. Before the shuffle there are 4 + 6 + 8 seats in `Group_1` and 6 + 4 in `Group_2`, which gives the `spawn.MaxNPC` of 28. After `six` has three seats taken and `waiting` is hidden, the amounts are 15 and 6. The present checks stop at those two figures, which sum to 21 and leave 7 of the 28 unexplained. With the off-board count of 4 and the three taken seats, the sum is 28 again. I assert that balance as well as the count itself, because the balance is the property that matters to a player. I also assert a total of 0 before the boat is hidden, so that the 4 cannot come from a boat on the board.

The colour used as the key needs its own case. A boat off the board can wear a colour that its group no longer has, so counting by the group's colour would be a plausible mistake. I give both group assets Yellow and the hidden boats Red or Blue. Two hidden red boats of 4 and 6 seats in different groups must give 10 for Red. A hidden blue boat of 8 seats with `CurrentSlot` at 3 must give 5. A green boat on the board must give 0, and so must Yellow. The total is 15. An implementation that keyed by group would report Yellow and fail at once.

Full boats deserve a separate check. Boats that have left the level are also off the board, and they are meant to add nothing because no seat is free. A hidden boat with 4 seats and `CurrentSlot` at 4 gives 0, and a hidden boat of 6 empty seats in the same colour then brings the count to 6. The second half shows that the zero comes from the full boat and not from a count that ignores the colour altogether.

The last case follows one boat through leaving and returning. `Group_1` has a boat of 4 seats and one of 6, and after set-up both wear the group's first colour. With the larger boat hidden, a shuffle must change the group's colour, since three colours are in play for a single group. The amount becomes 4, while 6 seats stay under the old colour and none under the new one. Once the boat is active again, the off-board total is 0 even before another shuffle, because the count is a query on the present state. The next shuffle gives the boat the group's colour and the amount becomes 10.

That case relies on enabling a boat a second time outside a frame. The boats are already enabled once when they are instantiated with the same missing fields, so a second activation should probably behave the same way. No frame runs in these tests, so `Start` does not reset `CurrentSlot` behind the values I set by hand.

I leave some situations out on purpose. I do not test a boat whose own object is active under an inactive parent, because the existing tests do not establish how the manager treats it, and I would only be guessing. Boats of the hidden type are out too. They have a separate display colour, and asserting which of the two colours counts as worn would go beyond what these tests need.

When there are no groups, the map has to be empty. There is no boat to count, so here checking `empty()` directly is safe and says more than a total of 0. It fits in the existing case that expects no passengers, right after the check that `spawn.MaxNPC` becomes 0.

The existing assertions all stay. The point navigator test gets its hidden boat from the new helper, with the same seats, group and inactive state, so it still checks the same thing. The opening comment lists what the tests cover, and it should mention the seats off the board as well.

@@ -1,5 +1,6 @@
 // Colour groups: which colours a group may draw, passenger counts from free seats,
-// shuffles over the boats still on the board, and lookups by name.
+// shuffles over the boats still on the board, the free seats of those off it, and
+// lookups by name.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     auto& config = *world.Instantiate(recipe).GetComponent<BoatConfiguration>();
     manager->AddBoatToGroup(&config, group);
     return config;
+  }
+
+  // A boat made by Boat, then taken off the board as one inside a basement is.
+  BoatConfiguration& HiddenBoat(int seats, const std::string& group) {
+    BoatConfiguration& boat = Boat(seats, group);
+    boat.Owner().SetActive(false);
+    return boat;
+  }
+
+  // The free seats off the board under one colour (0 when it has no entry), or in all.
+  int OffTheBoard(const TargetColorSO* color) const {
+    const auto seats = manager->FreeSeatsOffTheBoard();
+    const auto found = seats.find(color);
+    return found == seats.end() ? 0 : found->second;
+  }
+  int OffTheBoard() const {
+    int total = 0;
+    for (const auto& entry : manager->FreeSeatsOffTheBoard()) total += entry.second;
+    return total;
   }
 
   engine::LogCapture logs;  // the boats' missing idle clips
@@ -162,6 +182,7 @@
   EXPECT_EQ(spawn.MaxNPC, 28);
   EXPECT_EQ(spawn.Min, 2);
   EXPECT_EQ(spawn.Max, 5);
+  EXPECT_EQ(OffTheBoard(), 0) << "every boat is on the board";
 
   six.CurrentSlot = 3;  // three passengers already sent to it
   waiting.Owner().SetActive(false);
@@ -172,6 +193,9 @@
   EXPECT_EQ(six.Color, Asset(1).Color);
   EXPECT_EQ(Asset(2).Amount, 6) << "a boat off the board adds no seats";
   EXPECT_EQ(waiting.Color, waitingColour) << "nor is it recoloured";
+  EXPECT_EQ(OffTheBoard(waitingColour), 4) << "its seats are counted apart";
+  EXPECT_EQ(Asset(1).Amount + Asset(2).Amount + OffTheBoard() + six.CurrentSlot, spawn.MaxNPC)
+      << "free seats on and off the board and the taken ones make up the level";
   EXPECT_EQ(spawn.MaxNPC, 28) << "a shuffle leaves the passenger count alone";
 }
 
@@ -194,8 +218,7 @@
 
 TEST_F(Groups, ColouredBoatsOnTheBoardGetThePointNavigator) {
   BoatConfiguration& shown = Boat(4, "Group_1");
-  BoatConfiguration& hidden = Boat(4, "Group_1");
-  hidden.Owner().SetActive(false);
+  BoatConfiguration& hidden = HiddenBoat(4, "Group_1");
   manager->ConfigurationGroup();
   EXPECT_EQ(shown._boatBehaviour->_pointNavigator, manager->_pointNavigator);
   EXPECT_EQ(hidden._boatBehaviour->_pointNavigator, nullptr);
@@ -220,6 +243,50 @@
   EXPECT_EQ(manager->GetBoatConfigByName("Boat_4_Seat_Odd"), &oddCase);
   EXPECT_EQ(manager->GetBoatConfigByName("boat_4_seat_a"), nullptr);
   EXPECT_EQ(manager->GetBoatConfigByName("Boat_4_Seat"), nullptr) << "whole names only";
+}
+
+// A boat off the board may wear a colour its group no longer has, and the
+// passengers queued for it must match the boat, not the group.
+TEST_F(Groups, FreeSeatsOffTheBoardAreCountedByTheColourTheBoatWears) {
+  Boat(4, "Group_1").Color = Color(EColorTarget::Green);
+  HiddenBoat(4, "Group_1").Color = Color(EColorTarget::Red);
+  HiddenBoat(6, "Group_2").Color = Color(EColorTarget::Red);
+  BoatConfiguration& partlyFull = HiddenBoat(8, "Group_2");
+  partlyFull.Color = Color(EColorTarget::Blue);
+  partlyFull.CurrentSlot = 3;
+  Asset(1).Color = Asset(2).Color = Color(EColorTarget::Yellow);
+  EXPECT_EQ(OffTheBoard(Color(EColorTarget::Red)), 10) << "boats of two groups add up";
+  EXPECT_EQ(OffTheBoard(Color(EColorTarget::Blue)), 5) << "taken seats are not free";
+  EXPECT_EQ(OffTheBoard(Color(EColorTarget::Green)), 0) << "that boat is on the board";
+  EXPECT_EQ(OffTheBoard(Color(EColorTarget::Yellow)), 0) << "no boat wears the groups' colour";
+  EXPECT_EQ(OffTheBoard(), 15);
+}
+
+TEST_F(Groups, AFullBoatOffTheBoardHasNoFreeSeat) {
+  BoatConfiguration& gone = HiddenBoat(4, "Group_1");
+  gone.Color = Color(EColorTarget::Red);
+  gone.CurrentSlot = 4;
+  EXPECT_EQ(OffTheBoard(), 0);
+  HiddenBoat(6, "Group_1").Color = Color(EColorTarget::Red);
+  EXPECT_EQ(OffTheBoard(Color(EColorTarget::Red)), 6);
+}
+
+TEST_F(Groups, ABoatBackOnTheBoardJoinsTheNextShuffle) {
+  Boat(4, "Group_1");
+  BoatConfiguration& waiting = Boat(6, "Group_1");
+  manager->ConfigurationGroup();
+  TargetColorSO* firstColour = Asset(1).Color;
+  waiting.Owner().SetActive(false);
+  manager->ShuffleColorByGroup();
+  EXPECT_EQ(Asset(1).Amount, 4);
+  EXPECT_EQ(OffTheBoard(firstColour), 6);
+  EXPECT_EQ(OffTheBoard(Asset(1).Color), 0) << "the group has moved on to another colour";
+
+  waiting.Owner().SetActive(true);
+  EXPECT_EQ(OffTheBoard(), 0);
+  manager->ShuffleColorByGroup();
+  EXPECT_EQ(waiting.Color, Asset(1).Color);
+  EXPECT_EQ(Asset(1).Amount, 10);
 }
 
 TEST_F(Groups, TheTemplateIsChosenByExactName) {
@@ -241,6 +308,7 @@
   spawn.MaxNPC = 40;
   manager->ConfigurationGroup();
   EXPECT_EQ(spawn.MaxNPC, 0);
+  EXPECT_TRUE(manager->FreeSeatsOffTheBoard().empty());
 }
 
 }  // namespace
